An all-or-nothing update keeps a target's old bytes only when that target's own turn comes. If a later target is held by another program, or an old file that must be copied does not fit on the disk, the user is asked while earlier targets are already new. Both questions should come before the first target is replaced, without needing more disk space than today. Where old files are kept as copies, Retry after a failed copy should also be able to succeed, instead of failing on the file the first attempt left behind.

ReplaceAll handles one target at a time. For index i it calls KeepOldBytes when the plan has a backup name, checks the folders, and then goes on to replace that same target. KeepOldBytes is therefore the first place that opens the target with FileOpen::ProbeMove, and for index i that happens after every target before it has already been replaced.

That order matters because KeepOldBytes can stop the run. It goes through LockRetry, which may ask the user, and it raises through RaiseNotReplaced when the answer is to give up. A target held by another program, or a backup copy that does not fit, is thus discovered with part of the installation already new. The run can still be undone, but the user faces a question in a half-replaced folder that could have been asked while nothing had changed.

Take two existing targets on a volume that supports hard links, with the second held by a program that refuses deletion. Under the present lines, i = 0 is linked and then replaced, and only at i = 1 does the probe fail with ERROR_SHARING_VIOLATION. If both targets go through the linking step first, the same error comes up at i = 1 of that earlier loop, and the first target still has its old bytes under its own name.

So the obvious step is to split the work: first keep all the old bytes, then replace. For links this is right, because a second name moves no data. For copies it would be a mistake. Today a target is copied and then replaced, and on a volume without hard links the replacement frees the old file's space. Only one extra old file exists at a time, so the peak need is the largest single old file. Copying them all up front would need the sum of their sizes, and an update that fits today could fail.

I therefore split KeepOldBytes by what it does. LinkOldBytes makes the second name and returns false when ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_TOO_MANY_LINKS says that a copy is needed. It runs for every target with a backup name before the first replacement. CopyOldBytes does the copying and stays in the replacement loop, right before the target it belongs to. The link is only attempted after the probe has opened the target, so the targets that need a copy are also checked for locks in the first pass.

What remains to settle early is disk space. While linking, ReplaceAll marks the targets that need a copy and remembers the one with the largest backupSize. AwaitRoom then compares that size with what GetDiskFreeSpaceExW reports as available to the caller. If it is too little, it asks through LockRetry with ERROR_DISK_FULL, naming that target. This is the same kind of question a failing CopyFileW leads to today, only earlier, and Retry measures the space again.

For example, three targets of 5 MB, 300 MB and 1 MB lie on a volume without hard links, with 100 MB free. The present lines copy and replace the first target, then CopyFileW fails on the second with ERROR_DISK_FULL. With the new lines, LinkOldBytes returns false three times, largest is 1, and 100 MB is less than 300 MB, so the question comes before any target is replaced. With 320 MB free the check passes and the copies go one by one as they do now, although their sum of 306 MB happens to fit as well; with 302 MB free, only the one-by-one order would fit.

The space check is meant to be a lower bound, not a promise. Another process can fill the disk afterwards, and a file that hit ERROR_TOO_MANY_LINKS keeps its data alive through its other names when it is replaced. In both cases the copy itself still fails and asks. If GetDiskFreeSpaceExW fails, AwaitRoom returns and leaves it to the copy to find out, because a volume that cannot report its free space should not block an update that works today.

AwaitRoom calls SetLastError(ERROR_DISK_FULL) before each question. GetDiskFreeSpaceExW has succeeded at that point, so the last error would otherwise be unrelated, and the open-failure handler reads it. The folder is passed with a trailing backslash, which that call requires for a network share.

The copy path has a second weakness. CopyToDisk copies with the fail-if-exists argument TRUE and then flushes. If the flush fails, perhaps because a scanner holds the fresh file, the copy stays at the backup path. The next attempt then fails with ERROR_FILE_EXISTS, however often the user chooses Retry. An interrupted CopyFileW might leave a partial file with the same effect.

CopyToDisk therefore reports through leftover that its failure may have left a file there, except when the error is ERROR_FILE_EXISTS, since then the file was not made by this attempt. CopyOldBytes removes the leftover at the start of the next round. If it cannot be removed yet, that error goes to LockRetry like any other. ExistsAt is asked first, because CopyFileW may have failed before creating anything.

The other outcomes stay as they are. A target that has vanished still counts as having nothing to keep, in both functions. An empty backup name still means a new target, which is neither linked nor copied. The exception still comes from RaiseNotReplaced with the target's path, and Commit keeps its signature for its callers. A program that takes hold of a target after the first pass can still stop the run midway, since the probe handle is closed again.

One thing to check is the undo. It will now meet several targets that have both a linked backup and an unused new copy, where until now probably only the target being worked on was in that state. Since the undo decides from the copies still present which targets were never replaced, I expect it to handle this without change.

A test should hold the second of two targets without delete sharing, call Commit, and check at the moment of the question that the first target still has its old bytes; afterwards both should have them and no run files should remain. A second test with ordinary targets should confirm that a successful run still ends with all new bytes and no backups. The copy path needs a volume without hard links, such as FAT32, with too little space for the largest old file, and probably has to be tested separately.

@@ -32,18 +32,26 @@
     throw OCErrorException(kOpenAbortedText, target);
 }
 
-bool CopyToDisk(const std::wstring& from, const std::wstring& to)
-{
-    return CopyFileW(from.c_str(), to.c_str(), TRUE) && FlushFileToDisk(FilePlace(to));
+// leftover: whether a failed attempt may have left a file of its own at to,
+// which would be in the way of the next one.
+bool CopyToDisk(const std::wstring& from, const std::wstring& to, bool& leftover)
+{
+    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+        leftover = GetLastError() != ERROR_FILE_EXISTS;
+        return false;
+    }
+    leftover = !FlushFileToDisk(FilePlace(to));
+    return !leftover;
 }
 
 // Keeps the target's old bytes under backup while the target stays where it
 // is: a second name for the same file (no bytes move, and the target is never
-// missing, whenever the process ends); a copy where the volume has no such
-// names. Waits out locks and asks as an open does; Ignore cannot leave an
-// all-or-nothing update half done, so it ends it like Abort. A target that
-// is gone has nothing to keep.
-void KeepOldBytes(const FilePlace& target, const FilePlace& backup, const std::wstring& shown)
+// missing, whenever the process ends). False when they must be copied
+// instead (CopyOldBytes): the volume has no such names, or the file has as
+// many as it can. Waits out locks and asks as an open does; Ignore cannot
+// leave an all-or-nothing update half done, so it ends it like Abort. A
+// target that is gone has nothing to keep.
+bool LinkOldBytes(const FilePlace& target, const FilePlace& backup, const std::wstring& shown)
 {
     LockRetry retry(shown, true);
     for (;;) {
@@ -51,18 +59,56 @@
         // could not be removed again until it lets go.
         Handle probe;
         if (OpenFile(FileOpen::ProbeMove, target, probe) && LinkOpenFile(probe, target, backup))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+            error == ERROR_TOO_MANY_LINKS)
+            return false;
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (!retry.Again(error))
+            RaiseNotReplaced(shown, error);
+    }
+}
+
+// The same by a copy, for a target LinkOldBytes could give no second name.
+void CopyOldBytes(const FilePlace& target, const FilePlace& backup, const std::wstring& shown)
+{
+    LockRetry retry(shown, true);
+    bool leftover = false;
+    for (;;) {
+        // What a failed attempt left is no whole copy on disk: made anew.
+        if (leftover)
+            leftover = ExistsAt(backup) && !DeleteFileAt(backup);
+        Handle probe;
+        if (!leftover && OpenFile(FileOpen::ProbeMove, target, probe) &&
+            CopyToDisk(target.Path(), backup.Path(), leftover))
             return;
-        DWORD error = GetLastError();
-        if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
-            error == ERROR_TOO_MANY_LINKS) {
-            if (CopyToDisk(target.Path(), backup.Path()))
-                return;
-            error = GetLastError();
-        }
-        if (error == ERROR_FILE_NOT_FOUND)
+        const DWORD error = GetLastError();
+        if (!leftover && error == ERROR_FILE_NOT_FOUND)
             return;
         if (!retry.Again(error))
             RaiseNotReplaced(shown, error);
+    }
+}
+
+// Returns once the volume of folder has room for a copy of bytes; asks as a
+// copy that finds the disk full does, naming shown. A volume that cannot
+// tell its room is left to the copy itself to find out.
+void AwaitRoom(const std::wstring& folder, uint64_t bytes, const std::wstring& shown)
+{
+    // A network share is only taken with a backslash at its end.
+    const std::wstring asked = LongPathForm(EndsWithSeparator(folder) ? folder : folder + L"\\");
+    LockRetry retry(shown, true);
+    for (;;) {
+        ULARGE_INTEGER available;
+        if (!GetDiskFreeSpaceExW(asked.c_str(), &available, nullptr, nullptr) ||
+            available.QuadPart >= bytes)
+            return;
+        // The call succeeded: the handler is to see why the run stops.
+        SetLastError(ERROR_DISK_FULL);
+        if (!retry.Again(ERROR_DISK_FULL))
+            RaiseNotReplaced(shown, ERROR_DISK_FULL);
     }
 }
 
@@ -237,8 +283,10 @@
 
 void ReplacementRun::ReplaceAll()
 {
-    // The whole plan is on disk before the first target moves; a target
-    // that does not exist has no old bytes to keep.
+    // Before the first target is replaced the whole plan is on disk, and
+    // what can be known to stop the run (a target another program holds, no
+    // room for an old file's copy) has been asked about. A target that does
+    // not exist has no old bytes to keep.
     // The old bytes kept are recorded by their size and digest, so that
     // nothing else is ever put back in their place.
     std::vector<JournalReplacement> plan = plan_;
@@ -266,10 +314,28 @@
     }
     LogEvent("all or nothing: " + std::to_string(plan.size()) + " copies take their places");
 
+    // Second names cost no room, so all of them are made first. Copies wait
+    // for their target's turn: replacing it frees the room of its old file,
+    // so that the largest one is all that must fit.
+    std::vector<bool> toCopy(plan.size(), false);
+    size_t largest = plan.size();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].backup.empty())
+            continue;
+        const PreparedCopy& copy = *ready_[i];
+        if (LinkOldBytes(copy.TargetPlace(), guard_.PlaceOf(plan[i].backup), copy.target))
+            continue;
+        toCopy[i] = true;
+        if (largest == plan.size() || plan[i].backupSize > plan[largest].backupSize)
+            largest = i;
+    }
+    if (largest < plan.size())
+        AwaitRoom(folder_, plan[largest].backupSize, ready_[largest]->target);
+
     for (size_t i = 0; i < ready_.size(); ++i) {
         PreparedCopy& copy = *ready_[i];
-        if (!plan[i].backup.empty())
-            KeepOldBytes(copy.TargetPlace(), guard_.PlaceOf(plan[i].backup), copy.target);
+        if (toCopy[i])
+            CopyOldBytes(copy.TargetPlace(), guard_.PlaceOf(plan[i].backup), copy.target);
         RefuseMovedFolders(RelativeFolderOf(plan[i].target), String());
         RefuseMovedFolders(RelativeFolderOf(plan[i].copy), String());
         LockRetry retry(copy.target, true);
